When a mouse button or key press reaches a widget and starts a device call, the user often lets go while the call is still waiting. That release is then discarded with the other input of the wait, so the widget believes the button or key is still held. Such a release should be delivered. Presses made during the wait, and their releases, should still be discarded.

The condition in `eventFilter` looks at the event's time alone: with `m_depth` at 0 and the offset calibrated, anything that `InWait` places inside the last wait sets `dropped` and raises `m_discarded`. That suits a click made wholly during the wait. It does not suit a release whose press was already delivered, because the widget has seen the beginning of the gesture and never sees its end. This is likely in practice, since every device request runs inside the hook and a press handler can easily make one.

Take `m_offset` 4000 and a wait from 900 to 1100. A left press stamped 4890 is at 890 on our clock, so it is delivered, and its handler starts the wait. The release stamped 5000 is at 1000. The present condition drops it and counts it, whereas the new one finds the left button among the delivered presses and lets it through. If the press is stamped 4950 instead, it is at 950 and is dropped, so its button leaves the record. The release at 1000 is then dropped too, and `m_discarded` rises by 2 as it does now.

Letting all releases through would be simpler, but widgets would then receive releases for presses that were discarded. I therefore record, per button and key, whether the latest press was delivered. I do not clear an entry on release: Qt probably hands a mouse event to the widget as a fresh copy, which would be judged a second time and dropped if the first judgement had erased the entry. The next press of the same button settles the entry anyway. A double-click event counts as a press here, because a release follows it as well.

Keys need more care. A held key produces auto-repeat events, and a repeat press dropped during the wait must not erase the record of the real press. `PressCode` therefore returns 0 for auto-repeat, which leaves the record alone and keeps repeat releases subject to the old rule. The key value can also differ between press and release when Shift is let go in between, so I identify a key by its native scan code and fall back to `key()` when the scan code is 0. The record sits at file scope, which is acceptable because the main frame creates the program's hook. Clearing it while the hook is still uncalibrated keeps presses seen by an earlier hook out of a new one.

A test should pin down four cases: a press before the wait with its release inside it, where the release arrives and `Discarded()` stays put; a press and release both inside, where both are dropped; a key held through the wait with auto-repeat, where the repeats are dropped and the final release arrives; and a full click delivered earlier, followed by a click inside the wait, where the later click is still dropped whole.

@@ -3,7 +3,8 @@
  * or restore the wait cursor only at the outermost level, and record that wait's start and end on
  * a monotonic clock. eventFilter checks each spontaneous, stamped input event against the recorded
  * wait through InWait, using an offset it keeps learning from the events themselves, and swallows
- * the events that fall inside.
+ * the events that fall inside, except the release of a mouse button or key whose press was
+ * delivered.
  */
 #include "ui/busy_hook.h"
 
@@ -11,8 +12,34 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QSet>
 
 namespace {
+// The mouse buttons and keys, as PressCode numbers them, whose latest press was delivered. The
+// program has one hook, which empties the set at its first judged event.
+QSet<quint64> g_deliveredPresses;
+
+// Numbers the button or key of a press or release; 0 for other events and for auto-repeat, which
+// neither begins nor ends a press.
+quint64 PressCode(const QInputEvent* input) {
+    switch (input->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return (quint64(1) << 32) | quint32(static_cast<const QMouseEvent*>(input)->button());
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<const QKeyEvent*>(input);
+            if (key->isAutoRepeat()) return 0;
+            // key() can change with the modifiers between press and release; the scan code does not.
+            if (quint32 scan = key->nativeScanCode()) return (quint64(2) << 32) | scan;
+            return (quint64(3) << 32) | quint32(key->key());
+        }
+        default:
+            return 0;
+    }
+}
+
 // Only these pointer, key, wheel, context-menu and touch types are judged; all other events pass
 // untouched.
 bool IsUserInput(QEvent::Type t) {
@@ -89,11 +116,23 @@
     // estimate of the offset between the two clocks (late, queued events give smaller ones).
     int64_t offset = int64_t(stamp) - Now();
     bool dropped = false;
+    const quint64 code = PressCode(input);
+    const bool release =
+        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+    if (!m_calibrated) g_deliveredPresses.clear();
     // Events are judged only while no wait is running, using the offset learned before this event;
-    // this event's own offset is applied afterwards.
-    if (m_depth == 0 && m_calibrated && InWait(stamp, m_offset, m_waitStart, m_waitEnd)) {
+    // this event's own offset is applied afterwards. A widget that got the press gets its release.
+    if (m_depth == 0 && m_calibrated && InWait(stamp, m_offset, m_waitStart, m_waitEnd) &&
+        !(release && g_deliveredPresses.contains(code))) {
         dropped = true;
         ++m_discarded;
+    }
+    // Only a press changes the record: a release may be judged again as a copy of the event.
+    if (code != 0 && !release) {
+        if (dropped)
+            g_deliveredPresses.remove(code);
+        else
+            g_deliveredPresses.insert(code);
     }
     if (!m_calibrated || offset > m_offset) {
         m_offset = offset;
